`CopyFileKeepDate` always moves a file's content through the program's own memory and writes every byte a second time, even on file systems that can share blocks between a file and its copy. Where the system supports it, copying should happen inside the system, so that copies are cheap and take no extra space. Where it does not, copies must succeed or fail as they do now, with the same result.

`CopyContent` works with a 65536-byte buffer in a loop, so all content travels from the source into the process and out again to the temporary file. A file system that can share blocks between files never learns that the two files are the same, and it has to store the data twice. Linux offers `copy_file_range` for this purpose: the kernel moves the bytes itself, and a file system with block sharing may simply reference the existing blocks.

I put the kernel copy in front of `CopyContent` instead of replacing it, because `copy_file_range` is not available for every pair of files. It can refuse with EXDEV when the files lie on different file systems, or with ENOSYS or EOPNOTSUPP. With null offsets the call advances both file positions by what it copied, so `CopyContent` can carry on from that point and needs no change beyond its comment. A clone through an ioctl would be the other option, but it is all or nothing and needs another system header, while `copy_file_range` also helps where no blocks can be shared.

The new helper returns no result, because stopping early is not a failure. If the disk is full, `CopyContent` tries to write the remaining bytes and meets the same error itself, so the failure still comes from the place that produces it now. A return value of 0 normally means the end of the file, but some special file systems also give it for files that do have content; the loop in `CopyContent` then copies everything. EINTR just repeats the call. The helper has to run before `errno = 0`, because a leftover EXDEV could otherwise be taken as the reason for a later, unrelated failure.

Take a source of 200000 bytes. At present the 65536-byte buffer has to be filled at least four times. With the kernel copy, one request for up to 1 GiB can cover the whole file, the next call returns 0, and `CopyContent` finds nothing left to copy. If the first call fails with EXDEV instead, both positions are still at 0 and the buffer loop does all the work as it does today. An empty source gives 0 at once and leaves an empty temporary file in both cases.

The steps that follow keep their order: `fchmod`, `fsync`, `futimens`, closing the file and `rename`. The source's times are therefore still set after the content is complete, which matters because `ChangedSinceCopy` is used to tell whether a copied file was changed afterwards. A test should compare content and modification date for an empty file, for one slightly larger than 65536 bytes and for one of several megabytes, and check that `ChangedSinceCopy` is false for a fresh copy of an older source. A copy between two file systems is worth testing where the machine has them. Whether blocks are really shared depends on the file system, so no test should insist on it.

@@ -46,7 +46,21 @@
   int fd_;
 };
 
-// Copies the whole content of `in` to `out`.
+// Lets the system copy the content of `in` to `out` without passing it through the program.
+// A file system that can share blocks between files then need not store the data twice.
+// Both file positions move on by what was copied. Stopping early is no failure (other file
+// system, call not supported): CopyContent copies what is left, and an error that lasts,
+// such as a full disk, shows up there.
+void CopyInSystem(int in, int out) {
+  constexpr std::size_t kStueck = std::size_t{1} << 30;  // bytes asked for per call
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kStueck, 0);
+    if (n == 0) return;  // the end; some special file systems say so too early
+    if (n < 0 && errno != EINTR) return;
+  }
+}
+
+// Copies the content of `in` from its present position to the end to `out`.
 bool CopyContent(int in, int out) {
   char buf[65536];
   for (;;) {
@@ -136,6 +150,9 @@
   // The copy is the user's working file: a read-only delivered file must not give a
   // read-only copy that every later save refuses.
   const mode_t modus = (src.st_mode & 07777) | S_IWUSR;
+  // First what the system can copy by itself; CopyContent below does the rest. The reason
+  // why the system stopped is not one to report, so errno is cleared after it.
+  CopyInSystem(in.get(), out.get());
   errno = 0;
   const bool ok = CopyContent(in.get(), out.get()) && ::fchmod(out.get(), modus) == 0 &&
                   ::fsync(out.get()) == 0 && ::futimens(out.get(), zeiten) == 0 && out.Close() &&
